What sets one person rule apart from another is spread over person_of_rule, charged_by_day and person_rule_charge. Each function keeps its own list of rule kinds. A new rule on a teacher's or student set's days has to be entered in each list that concerns it, and a forgotten entry still compiles: the rule is then charged nothing, or a week-long rule is treated as a per-day one. Describe each person rule in a single place that all three functions follow, so that they cannot disagree. The person, counter, excess and per-day answer of every existing rule must stay exactly as they are.

The facts about a person rule are split over three functions today. person_of_rule says whether a kind is measured on a teacher or a student set, charged_by_day says whether the days can be charged one at a time, and person_rule_charge picks the counter, the measure and the limit. Each function tests the kind against its own hand-written list. The three lists agree for the twelve person rules that exist, so no charge is wrong now. The weakness is that nothing keeps the lists in agreement.

The comment above person_of_rule already admits part of this: a new person rule has to be added there and in person_rule_charge, and with either one missing the scoring charges it nothing. Both functions end in an else branch that returns a default value, so the compiler accepts the omission. The rule would load and look active, and it would never cost a timetable anything.

The comment does not mention the third list, whose failure is harder to notice. charged_by_day names three kinds and returns true for everything else. Suppose someone adds a student set counterpart of TeacherConsecutiveDays to the other two functions and forgets this one. person_of_rule and person_rule_charge would both be right, while charged_by_day would wrongly claim that the days can be charged separately.

That answer matters because penalty_rules.cpp sorts rules into day_rules and week_rules by it, and penalty_ledger.cpp calls person_rule_charge both with a single day and with a person's whole list of days. scoring.cpp measures the whole list. A week rule filed as a day rule would therefore probably make the running penalty drift away from the final score, and those two are meant never to disagree.

I want one description per rule, from which all three functions read. Every person rule has the same shape: a person id, one unsigned 32-bit limit, a measure of the days, a counter, and the choice between day and week. The limit has different names, namely max, min, min_gaps and days, but a pointer to member covers that difference. A small PersonRule<K> struct can hold all of it as constant data.

For the lookup I use a variable template, person_rule<K>, with one explicit specialization per kind. This is the pattern that the model already uses for record_of, so it will look familiar to whoever adds a kind. The primary template holds an empty NotPersonRule, and is_person_rule<K> tells the two cases apart at compile time. Each visitor then needs one test instead of a chain of std::is_same_v comparisons.

I considered two smaller changes. One is to fix only the comment so that it names all three functions, but this still relies on the reader remembering it. The other is to merge the functions into one that returns person, counter, excess and the per-day flag together. That does not fit the callers: penalty_rules.cpp asks for the person and the per-day answer while it sorts the rules, when there are no days to measure yet. The three public functions should therefore stay, with their signatures unchanged.

A table can only hold the measures if they share one signature. holes_over already takes the days, the breaks and the limit in that order. periods_over, periods_under, run_over, days_over and consecutive_days_excess have no use for the breaks and do not take them. I give those five an unnamed breaks parameter in the same position, which costs a little noise in the signatures. The alternative is a wrapping lambda in each row, which would make the rows harder to compare. The bodies of the five functions stay as they are.

Two helpers, teacher_rule and student_set_rule, build the rows. Each one fills in the person kind and the matching id member, and deduces K from the limit's member pointer. Calling teacher_rule on a student set kind does not compile, because that kind has no teacher_id. The ChargedPer argument has no default, so whoever writes a row must decide between day and week. That closes the gap in charged_by_day.

The counter does get a default, Teachers or Classes according to the helper, because that is the regular case. The two holes rules are the exception: both charge PenaltyCounter::Gaps, for teachers and for student sets alike. Their rows state the counter explicitly, and the comment explaining the shared counter moves next to them. This is the easiest detail to lose in the conversion, since the default would compile just as well.

Two concrete cases show that the results hold. Take TeacherMaxDaysPerWeek with a max of 4 and a teacher present on five days. The present lines give a Teacher person, false from charged_by_day, and a charge of Teachers with days_over returning 5 - 4 = 1. Under the table, the row names days_over, ChargedPer::Week and the default teacher counter, so the answers are again Teacher, false, and Teachers with 1. Now take MaxHolesPerDayStudentSet with a max of 1 and a single day with 3 holes. Both versions give a StudentSet person, true, and Gaps with an excess of 2.

The edge cases lie mostly outside the table. A null list of days is still passed straight to the measure, and days_over and consecutive_days_excess keep their own null tests. For a kind that is not a person rule, person_of_rule still returns an empty RulePerson, person_rule_charge still returns the default charge with PenaltyCounter::None, and charged_by_day still returns true. That last answer means nothing for such a kind, but I keep it because changing it is not the purpose here.

Lifetime needs the same care as before. The id returned by person_of_rule points into the rule held by the variant. The visitor takes k by reference, and applying the id member pointer to k yields the string inside that same object, so the address stays valid as long as the rule does. The table itself holds only member pointers, function pointers and enum values, all constant, so it adds no state and no initialization order to worry about.

One limit remains: a kind with no row at all is still treated as not being a person rule, because most kinds in the variant rightly are not. The comment on person_of_rule should say so. A test should go through all twelve person rules and pin the person kind, that the id points into the rule, the per-day answer, the counter and the excess on a small list of days. It should include the Gaps counter for both holes rules and the false answer for the three week rules. It should also check one kind of another family, such as ActivitiesNotSameDay, for the three default answers.

@@ -3,8 +3,9 @@
  * person, slots or sessions the rule concerns. Per-day rules go through per_day, which adds one
  * small measure over a person's present days; the days worked and the days in a row are measured
  * on the list of days as a whole. A person rule takes two steps: person_of_rule names whose days
- * to fetch, then person_rule_charge measures them. Slot rules are matched session by session and
- * leave the counting to the caller. Nothing here keeps state.
+ * to fetch, then person_rule_charge measures them; both read the rule's row in the person_rule
+ * table. Slot rules are matched session by session and leave the counting to the caller. Nothing
+ * here keeps state.
  */
 #include "scheduler/report/rule_charges.hpp"
 
@@ -34,7 +35,8 @@
 }
 
 // Periods taught above the daily maximum.
-std::uint64_t periods_over(const EntityDays* days, std::uint32_t max) {
+std::uint64_t periods_over(const EntityDays* days, std::span<const std::uint64_t> /*breaks*/,
+                           std::uint32_t max) {
   // Each day is held to the limit alone, and a light day never offsets a heavy one: with a maximum
   // of 4, days of 6 and 2 periods give 2 + 0 = 2. A period taught twice is listed twice and so
   // counts twice.
@@ -49,7 +51,8 @@
 }
 
 // Periods missing to the daily minimum, on days with at least one period taught.
-std::uint64_t periods_under(const EntityDays* days, std::uint32_t min) {
+std::uint64_t periods_under(const EntityDays* days, std::span<const std::uint64_t> /*breaks*/,
+                            std::uint32_t min) {
   return per_day(days, [&](const DayEntries& e) -> std::uint64_t {
     // A day can be present with no period at all, through a session of 0 periods; it is not
     // charged. With a minimum of 3, days of 1, 0 and 4 periods give 2 + 0 + 0 = 2.
@@ -59,7 +62,8 @@
 }
 
 // Back-to-back length above the maximum.
-std::uint64_t run_over(const EntityDays* days, std::uint32_t max) {
+std::uint64_t run_over(const EntityDays* days, std::span<const std::uint64_t> /*breaks*/,
+                       std::uint32_t max) {
   return per_day(days, [&](const DayEntries& e) { return over(longest_run(e.intervals), max); });
 }
 
@@ -71,14 +75,17 @@
   });
 }
 
-std::uint64_t days_over(const EntityDays* days, std::uint32_t max) {
+std::uint64_t days_over(const EntityDays* days, std::span<const std::uint64_t> /*breaks*/,
+                        std::uint32_t max) {
   // This reads the size of the list itself rather than going through per_day, so it needs its own
   // null test. A day holding nothing but a session of 0 periods still counts as worked.
   return days == nullptr ? 0 : over(days->size(), max);
 }
 
 // Present days not in one unbroken stretch, plus a stretch longer than allowed.
-std::uint64_t consecutive_days_excess(const EntityDays* days, std::uint32_t allowed) {
+std::uint64_t consecutive_days_excess(const EntityDays* days,
+                                      std::span<const std::uint64_t> /*breaks*/,
+                                      std::uint32_t allowed) {
   if (days == nullptr || days->empty()) return 0;
   // Relies on the days being sorted and distinct: the first and last entries then bound the week,
   // and the span is at least the number of days, so the subtraction below cannot wrap. Days 0, 1
@@ -87,29 +94,100 @@
   return (span - days->size()) + over(span, allowed);
 }
 
+// The form shared by the measures of the table: the days, the break periods, the rule's limit.
+using DaysMeasure = std::uint64_t(const EntityDays*, std::span<const std::uint64_t>,
+                                  std::uint32_t);
+
+// Whether the charge is the sum of the days' own charges or depends on the week as a whole: five
+// days worked against a maximum of 4 give an excess of 1, while any one of those days measured
+// alone gives 0.
+enum class ChargedPer { Day, Week };
+
+// All that sets one person rule apart from the others.
+template <class K>
+struct PersonRule {
+  RulePerson::Kind person;
+  std::string K::*id;
+  std::uint32_t K::*limit;
+  DaysMeasure* measure;
+  ChargedPer charged_per;
+  PenaltyCounter counter;
+};
+
+template <class K>
+constexpr PersonRule<K> teacher_rule(std::uint32_t K::*limit, DaysMeasure* measure,
+                                     ChargedPer charged_per,
+                                     PenaltyCounter counter = PenaltyCounter::Teachers) {
+  return {RulePerson::Kind::Teacher, &K::teacher_id, limit, measure, charged_per, counter};
+}
+
+template <class K>
+constexpr PersonRule<K> student_set_rule(std::uint32_t K::*limit, DaysMeasure* measure,
+                                         ChargedPer charged_per,
+                                         PenaltyCounter counter = PenaltyCounter::Classes) {
+  return {RulePerson::Kind::StudentSet, &K::student_set_id, limit, measure, charged_per, counter};
+}
+
+// The table of person rules, one row per kind; a kind without a row is not a person rule.
+struct NotPersonRule {};
+template <class K>
+constexpr auto person_rule = NotPersonRule{};
+template <class K>
+constexpr bool is_person_rule =
+    !std::is_same_v<std::decay_t<decltype(person_rule<K>)>, NotPersonRule>;
+
+template <>
+constexpr auto person_rule<model::MaxActivitiesPerDayTeacher> =
+    teacher_rule(&model::MaxActivitiesPerDayTeacher::max, periods_over, ChargedPer::Day);
+template <>
+constexpr auto person_rule<model::MaxActivitiesPerDayStudentSet> =
+    student_set_rule(&model::MaxActivitiesPerDayStudentSet::max, periods_over, ChargedPer::Day);
+template <>
+constexpr auto person_rule<model::MinGapsBetweenActivitiesTeacher> =
+    teacher_rule(&model::MinGapsBetweenActivitiesTeacher::min_gaps, short_gaps, ChargedPer::Day);
+// Holes of teachers and of student sets share one counter, whereas the other measures are split
+// between Teachers and Classes.
+template <>
+constexpr auto person_rule<model::MaxHolesPerDayTeacher> =
+    teacher_rule(&model::MaxHolesPerDayTeacher::max, holes_over, ChargedPer::Day,
+                 PenaltyCounter::Gaps);
+template <>
+constexpr auto person_rule<model::MaxHolesPerDayStudentSet> =
+    student_set_rule(&model::MaxHolesPerDayStudentSet::max, holes_over, ChargedPer::Day,
+                     PenaltyCounter::Gaps);
+template <>
+constexpr auto person_rule<model::TeacherMaxDaysPerWeek> =
+    teacher_rule(&model::TeacherMaxDaysPerWeek::max, days_over, ChargedPer::Week);
+template <>
+constexpr auto person_rule<model::StudentSetMaxDaysPerWeek> =
+    student_set_rule(&model::StudentSetMaxDaysPerWeek::max, days_over, ChargedPer::Week);
+template <>
+constexpr auto person_rule<model::MinActivitiesPerDayTeacher> =
+    teacher_rule(&model::MinActivitiesPerDayTeacher::min, periods_under, ChargedPer::Day);
+template <>
+constexpr auto person_rule<model::MinActivitiesPerDayStudentSet> =
+    student_set_rule(&model::MinActivitiesPerDayStudentSet::min, periods_under, ChargedPer::Day);
+template <>
+constexpr auto person_rule<model::MaxConsecutiveHoursTeacher> =
+    teacher_rule(&model::MaxConsecutiveHoursTeacher::max, run_over, ChargedPer::Day);
+template <>
+constexpr auto person_rule<model::MaxConsecutiveHoursStudentSet> =
+    student_set_rule(&model::MaxConsecutiveHoursStudentSet::max, run_over, ChargedPer::Day);
+template <>
+constexpr auto person_rule<model::TeacherConsecutiveDays> =
+    teacher_rule(&model::TeacherConsecutiveDays::days, consecutive_days_excess, ChargedPer::Week);
+
 }  // namespace
 
-// The id returned points into `kind`, so the rule must outlive the result. A kind that matches no
-// branch falls silently to Kind::None, so a new person rule has to be added both here and in
-// person_rule_charge; with either one missing, the scoring charges it nothing.
+// The id returned points into `kind`, so the rule must outlive the result. A kind without a row in
+// the person_rule table gives Kind::None, and the scoring then charges it nothing as a person rule.
 RulePerson person_of_rule(const model::ConstraintKind& kind) {
   return std::visit(
       [](const auto& k) -> RulePerson {
         using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, model::MaxActivitiesPerDayTeacher> ||
-                      std::is_same_v<K, model::MinGapsBetweenActivitiesTeacher> ||
-                      std::is_same_v<K, model::MaxHolesPerDayTeacher> ||
-                      std::is_same_v<K, model::TeacherMaxDaysPerWeek> ||
-                      std::is_same_v<K, model::MinActivitiesPerDayTeacher> ||
-                      std::is_same_v<K, model::MaxConsecutiveHoursTeacher> ||
-                      std::is_same_v<K, model::TeacherConsecutiveDays>) {
-          return {RulePerson::Kind::Teacher, &k.teacher_id};
-        } else if constexpr (std::is_same_v<K, model::MaxActivitiesPerDayStudentSet> ||
-                             std::is_same_v<K, model::MaxHolesPerDayStudentSet> ||
-                             std::is_same_v<K, model::StudentSetMaxDaysPerWeek> ||
-                             std::is_same_v<K, model::MinActivitiesPerDayStudentSet> ||
-                             std::is_same_v<K, model::MaxConsecutiveHoursStudentSet>) {
-          return {RulePerson::Kind::StudentSet, &k.student_set_id};
+        if constexpr (is_person_rule<K>) {
+          constexpr const auto& rule = person_rule<K>;
+          return {rule.person, &(k.*rule.id)};
         } else {
           return {};
         }
@@ -118,45 +196,27 @@
 }
 
 bool charged_by_day(const model::ConstraintKind& kind) {
-  // These three depend on the week as a whole: five days worked against a maximum of 4 give an
-  // excess of 1, while any one of those days measured alone gives 0. The answer has meaning for
-  // person rules only, since other kinds also return true.
-  return !std::holds_alternative<model::TeacherMaxDaysPerWeek>(kind) &&
-         !std::holds_alternative<model::StudentSetMaxDaysPerWeek>(kind) &&
-         !std::holds_alternative<model::TeacherConsecutiveDays>(kind);
+  return std::visit(
+      [](const auto& k) {
+        using K = std::decay_t<decltype(k)>;
+        if constexpr (is_person_rule<K>) {
+          return person_rule<K>.charged_per == ChargedPer::Day;
+        } else {
+          // The answer has meaning for person rules only; other kinds also return true.
+          return true;
+        }
+      },
+      kind);
 }
 
 RuleCharge person_rule_charge(const model::ConstraintKind& kind, const EntityDays* days,
                               std::span<const std::uint64_t> breaks) {
-  using C = PenaltyCounter;
   return std::visit(
       [&](const auto& k) -> RuleCharge {
         using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, model::MaxActivitiesPerDayTeacher>) {
-          return {C::Teachers, periods_over(days, k.max)};
-        } else if constexpr (std::is_same_v<K, model::MaxActivitiesPerDayStudentSet>) {
-          return {C::Classes, periods_over(days, k.max)};
-        } else if constexpr (std::is_same_v<K, model::MinGapsBetweenActivitiesTeacher>) {
-          return {C::Teachers, short_gaps(days, breaks, k.min_gaps)};
-        } else if constexpr (std::is_same_v<K, model::MaxHolesPerDayTeacher> ||
-                             std::is_same_v<K, model::MaxHolesPerDayStudentSet>) {
-          // Holes of teachers and of student sets share one counter, whereas the other measures
-          // are split between Teachers and Classes.
-          return {C::Gaps, holes_over(days, breaks, k.max)};
-        } else if constexpr (std::is_same_v<K, model::TeacherMaxDaysPerWeek>) {
-          return {C::Teachers, days_over(days, k.max)};
-        } else if constexpr (std::is_same_v<K, model::StudentSetMaxDaysPerWeek>) {
-          return {C::Classes, days_over(days, k.max)};
-        } else if constexpr (std::is_same_v<K, model::MinActivitiesPerDayTeacher>) {
-          return {C::Teachers, periods_under(days, k.min)};
-        } else if constexpr (std::is_same_v<K, model::MinActivitiesPerDayStudentSet>) {
-          return {C::Classes, periods_under(days, k.min)};
-        } else if constexpr (std::is_same_v<K, model::MaxConsecutiveHoursTeacher>) {
-          return {C::Teachers, run_over(days, k.max)};
-        } else if constexpr (std::is_same_v<K, model::MaxConsecutiveHoursStudentSet>) {
-          return {C::Classes, run_over(days, k.max)};
-        } else if constexpr (std::is_same_v<K, model::TeacherConsecutiveDays>) {
-          return {C::Teachers, consecutive_days_excess(days, k.days)};
+        if constexpr (is_person_rule<K>) {
+          constexpr const auto& rule = person_rule<K>;
+          return {rule.counter, rule.measure(days, breaks, k.*rule.limit)};
         } else {
           // The default charge carries PenaltyCounter::None, which the scoring loop skips.
           return {};
